The sequence tests check killing a sequence through the target of a nested tween, but not completing, pausing or resuming it that way, and no test pauses a sequence at all. Games pause animations and skip them to the end, so a regression there would go unnoticed. Please cover pausing and resuming, through the handle and through a target, and completing through a target.

The existing by-target check calls `Tweens::Kill(other)` while the tween on `other` is still waiting for its turn. It expects a count of 1, an inactive sequence and a single "kill" entry. That proves the sequence is found through a nested target, but only for a call that drops the rest of the timeline. `Tweens.h` offers `Complete`, `Pause` and `Play` by target as well, and says that a sequence counts as on every target of the tweens it holds. If one of these three handled nested targets differently, the present checks would still pass.

Completing by target belongs right after the kill by target, because `build` already makes the sequence I need and `other` is still its waiting target. One frame in, `Tweens::Complete(other)` has to return 1, put both views at x = 100 and leave "callback", "second start", "complete" and "kill" in that order, all on the current frame. The kill just before it leaves only "kill", so the two calls stand side by side with clearly different results. I reset `view` first: it has been moved by the killed sequence, and starting from 0 keeps the exact comparison with 100 free of rounding. `other` should still be at 0, since its tween has not had its turn.

Pausing deserves a test of its own, because the interesting part is how the frame numbers shift. I use two linear moves of 0.1 s, which is 6 frames each, with a callback between them. After 3 frames I pause through the handle. The sequence must then be active but not playing, and 10 further frames must leave x near 50 and the event list empty. After `Play`, the remaining 3 frames of the first move end on frame 16, so the callback and the start of the second move are expected there. Without the pause both would fall on frame 6.

The second pause goes through `other` at frame 19, when its tween is halfway. Five frames later it must still be near 50, and after `Tweens::Play(other)` the last 3 frames bring completion on frame 27. That is 12 played frames plus 15 paused ones. If the sequence kept counting time while paused, or started over on resuming, the entries would carry other numbers. Both by-target calls must report 1, the sequence itself, just as the kill does.

I could pause the nested tween through its own handle, but `Tween.h` says that a nested tween ignores `Pause` and `Play`, so that would test a refusal and not this behaviour. I also compare the halfway positions with a tolerance, since they come from summed frame times, and keep exact equality for the end values. Nothing else has to change, because the calls are already declared in the headers the tests include.

@@ -232,6 +232,17 @@
   EXPECT_EQ(Tweens::Kill(other), 1);
   EXPECT_FALSE(byTarget.IsActive());
   EXPECT_EQ(events, (std::vector<std::string>{"kill@" + std::to_string(engine::Time::frameCount())}));
+
+  // Completing by that target plays the whole sequence to its end, callbacks included.
+  view->SetAnchoredPosition({});
+  events.clear();
+  build();
+  world.Step();
+  EXPECT_EQ(Tweens::Complete(other), 1);
+  EXPECT_EQ(view->AnchoredPosition().x, 100);
+  EXPECT_EQ(other->AnchoredPosition().x, 100);
+  const auto at = "@" + std::to_string(engine::Time::frameCount());
+  EXPECT_EQ(events, (std::vector<std::string>{"callback" + at, "second start" + at, "complete" + at, "kill" + at}));
 }
 
 TEST_F(SequenceTest, ACallbackMayKillOrCompleteItsOwnSequence) {
@@ -265,6 +276,35 @@
   }
 }
 
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStopped) {
+  auto* other = world.CreateRoot("other");
+  auto s = Tweens::Sequence();
+  s.Append(X(100, 0.1f))
+      .AppendCallback(Note("callback"))
+      .Append(Tweens::AnchorPosX(other, 100, 0.1f).SetEase(Ease::Linear).OnStart(Note("second start")))
+      .OnComplete(Note("complete"));
+  world.RunFrames(3);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  world.RunFrames(10);
+  EXPECT_NEAR(view->AnchoredPosition().x, 50, 0.01f);
+  EXPECT_TRUE(events.empty());
+
+  // Resumed after frame 13: X's last 3 frames end on 16, and 3 more bring `other` halfway on 19.
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  world.RunFrames(6);
+  // The target of a nested tween pauses and resumes the sequence around it.
+  EXPECT_EQ(Tweens::Pause(other), 1);
+  world.RunFrames(5);
+  EXPECT_NEAR(other->AnchoredPosition().x, 50, 0.01f);
+  EXPECT_EQ(Tweens::Play(other), 1);
+  world.RunFrames(3);
+  EXPECT_EQ(other->AnchoredPosition().x, 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"callback@16", "second start@16", "complete@27"}));
+}
+
 TEST_F(SequenceTest, ADestroyedTargetEndsTheSequenceQuietly) {
   auto* coin = world.CreateRoot("coin");
   auto* image = coin->AddComponent<engine::Image>();
